The tests for the list of all players check each filter by reading its rows in one go and comparing the count. They hardly check the other ways the editor uses the list. Only one small window is read at an offset, the list of player numbers is checked only for a single hit, and the order of most columns goes untested.

Please make the tests confirm for every filter case that small windows and the player numbers agree with the full list. Also cover filters that match nobody, sorting by more columns in both directions, and windows read after the world changes, because scrolling depends on all of this.

The helper `filtered` sets a filter, reads the list through `keys` and compares `q.count()` with the number of rows. `keys` always asks for `q.rows(0, 1000)`, so each filter case sees the list as one block that starts at offset 0. The comment at the top of the file speaks of "a window at a time", but this helper never reads that way.

`PlayerQuery` offers more than that one read. Its header says that `rows` returns the rows from an offset on, at most a limit, in the sort order, and that `numbers` returns NUMMER of every player in spieler that the filter lets through, without the free players. A list on screen probably reads short windows as the user scrolls, and actions on the filtered players probably start from `numbers`. A fault in either path would pass every filter case here.

The existing checks on those paths are thin. `q.rows(6, 5)` is read once, after the sort by `ListColumn::Verein`, and is expected to hold two rows. `q.numbers()` is compared once, with a list holding only player 7. The first is read with the free players left out, and the second says nothing about a filter that lets several players through.

I therefore want one agreement check that takes a query in its current state and compares all its answers with the whole list. It reads the whole list, compares the count, and then reads windows of 1, 2 and 4 rows, each of which has to equal the same slice of the whole. It also reads a window that starts right behind the last row and expects it to be empty. Finally it compares `numbers` with the keys that carry no F.

For this the key format has to be available for any window, not just for the first 1000 rows. I turn the body of `keys` into `windowkeys`, which takes an offset and a limit, and let `keys` call it with 0 and 1000. The format stays as it is: "F1" for a free player and "7" for a player of spieler. The expected lists in the tests therefore need no change.

Calling the agreement check from `filtered` is better than adding window checks beside individual filters. Each case that goes through `filtered` gets the check without another line, and so does any case added later. The count comparison moves into the shared check with its message intact, so nothing that is checked today is lost.

The club filter with `f.verein = 10` shows the difference, since its expected list is 1, 3, 2. Under the present lines there is one read of up to 1000 rows and a count of 3. Under the new lines a limit of 2 must also give 1, 3 and then 2, a limit of 1 must give three single rows, and a limit of 4 must give all three at once. A read at offset 3 must give nothing, and `numbers` must hold 1, 2 and 3.

The order of `numbers` is a detail I do not want to pin. The header promises which players it holds but not in what order, so I sort both sides before comparing them. Duplicates still show, because I compare lists and not sets: a player in two squads who came back twice would fail the check.

Empty results deserve their own cases, because an unfiltered list can never show them. The text "FRITZ" finds only the free player, so switching `freie` off has to leave nothing. The text "santos" finds player 5, and adding the country Deutschland has to leave nothing as well. In both cases the count is 0, no slice is compared, and the read behind the last row happens at offset 0 and has to be empty.

Sorting needs a table of columns. If I sorted all players, equal values would bring in the tie-break, and I do not want to claim how ties fall in descending order. The three players of club 10 differ in number, name, first name, strength, greatest strength, height and squad number, so each of these columns has exactly one rising order, and the falling order is its reverse.

The squad numbers make a good example because they are 9, 10 and 1 for players 1, 2 and 3. Sorted as numbers, the rising order is 3, 1, 2. Sorted as text, "10" would come before "9" and the order would be 3, 2, 1, so the table separates the two. The present sort checks beside `q.rows(6, 5)` cover falling strength and rising club; I add rising strength there and run the agreement check on those sorts too.

Windows also have to follow the world. In a new test I read the default list in windows of three, then delete the free player and read again. The first window changes from 7, F1, 8 to 7, 8, 1, and the window at offset 6 shrinks to 5, 4. Then I insert a player named Aal, who sorts before Ärger, so every window shifts by one place. No filter is set in between, so count and total have to follow the runs by themselves.

The test on German order already changes names through its `run` lambda and compares the list with the collation's own sorting. It is the right place to repeat the agreement check, because one of its runs puts forty players of the same name at one spot, and a window boundary falling among them is where rows could be skipped or repeated. No filter is set during these runs, so the count has to equal the total. I put the statement into a `SCOPED_TRACE`, so that a failure inside the shared check also tells which run caused it.

The cost is more statements per case, but the lists are short: the fixture has nine players, and the largest run adds forty more. The whole-list limit of 1000 remains far above that. All new expectations rest on the header's promises and on the fixture's rows, so I expect them to hold with the program as it is. If one fails, it would point at a real disagreement between the ways of reading the list.

@@ -1,5 +1,6 @@
 // The list of all players: each filter gives exactly its rows, in German
-// order, a window at a time; the filter expression of the command line.
+// order, read whole or a window at a time; the columns sort both ways; the
+// filter expression of the command line.
 #include "core/playerrank.h"
 #include "core/problems.h"
 #include "core/search.h"
@@ -10,21 +11,48 @@
 
 namespace {
 
-// The rows as "F1" (a free player) or "7", in list order.
-QStringList keys(PlayerQuery &q)
+// The rows of one window as "F1" (a free player) or "7", in list order.
+QStringList windowkeys(PlayerQuery &q, qint64 offset, int limit)
 {
     QStringList out;
-    for (const PlayerRow &r : q.rows(0, 1000))
+    for (const PlayerRow &r : q.rows(offset, limit))
         out << (r.frei ? QStringLiteral("F") : QString()) + QString::number(r.nummer);
     return out;
 }
 
+// The whole list.
+QStringList keys(PlayerQuery &q)
+{
+    return windowkeys(q, 0, 1000);
+}
+
+// Whatever else the query tells of its rows agrees with the whole list: the
+// count, the rows read a few at a time, the numbers of those in spieler.
+void expectagreement(PlayerQuery &q)
+{
+    const QStringList whole = keys(q);
+    EXPECT_EQ(q.count(), whole.size()) << "the count agrees with the rows";
+    for (const int limit : {1, 2, 4}) {
+        for (qint64 offset = 0; offset < whole.size(); offset += limit)
+            EXPECT_EQ(windowkeys(q, offset, limit), whole.mid(offset, limit)) << limit << " rows from " << offset;
+    }
+    EXPECT_EQ(windowkeys(q, whole.size(), 4), QStringList()) << "nothing behind the last row";
+
+    // In which order the numbers come is left open.
+    QStringList numbers;
+    for (const qint64 nummer : q.numbers())
+        numbers << QString::number(nummer);
+    numbers.sort();
+    QStringList notfree = whole.filter(QRegularExpression("^\\d"));
+    notfree.sort();
+    EXPECT_EQ(numbers, notfree) << "the numbers are those of the rows, without the free players";
+}
+
 QStringList filtered(PlayerQuery &q, const PlayerFilter &f)
 {
     q.setfilter(f);
-    const QStringList k = keys(q);
-    EXPECT_EQ(q.count(), k.size()) << "the count agrees with the rows";
-    return k;
+    expectagreement(q);
+    return keys(q);
 }
 
 // Players named by their numbers, free players with an F, as sql gives them
@@ -67,6 +95,13 @@
     EXPECT_EQ(filtered(q, f), QStringList({"2"})) << "without regard to case and accents";
     f.text = "FRITZ";
     EXPECT_EQ(filtered(q, f), QStringList({"F1"}));
+    f.freie = false;
+    EXPECT_EQ(filtered(q, f), QStringList()) << "only a free player has this name";
+    f = {};
+    f.text = "santos";
+    EXPECT_EQ(filtered(q, f), QStringList({"5"})) << "the player's name, not his club's";
+    f.land = "Deutschland";
+    EXPECT_EQ(filtered(q, f), QStringList()) << "each part narrows the list";
     f = {};
     f.land = "brasilien";
     EXPECT_EQ(filtered(q, f), QStringList({"F1", "6", "5", "4"}));
@@ -118,8 +153,13 @@
     f.freie = false;
     q.setfilter(f);
     EXPECT_EQ(keys(q), QStringList({"3", "2", "8", "1", "4", "5", "6", "7"}));
+    expectagreement(q);
+    q.setsort(ListColumn::Staerke);
+    EXPECT_EQ(keys(q), QStringList({"7", "6", "5", "4", "1", "8", "2", "3"}));
+    expectagreement(q);
     q.setsort(ListColumn::Verein);
     EXPECT_EQ(keys(q), QStringList({"1", "3", "2", "6", "5", "4", "8", "7"})) << "FC Köln, Santos FC, Transfermarkt, vereinslos";
+    expectagreement(q);
 
     const QList<PlayerRow> window = q.rows(6, 5);
     ASSERT_EQ(window.size(), 2);
@@ -152,6 +192,65 @@
     EXPECT_EQ(q.numbers(), QList<qint64>{7});
 }
 
+// The three players of FC Köln differ in each of these columns, so each has
+// one rising order and its reverse. Numbers sort as numbers: the squad
+// numbers of 1, 2 and 3 are 9, 10 and 1.
+TEST(PlayerList, SortsColumnsBothWays)
+{
+    test::PlayersWorld w;
+    PlayerQuery q(*w.world, SearchIndex::of(*w.world));
+    PlayerFilter f;
+    f.verein = 10;
+    q.setfilter(f);
+    const struct {
+        ListColumn column;
+        QStringList rising;
+    } cases[] = {
+        {ListColumn::Nummer, {"1", "2", "3"}},
+        {ListColumn::Name, {"1", "3", "2"}},
+        {ListColumn::Vorname, {"3", "2", "1"}},
+        {ListColumn::Staerke, {"1", "2", "3"}},
+        {ListColumn::MaxStaerke, {"1", "2", "3"}},
+        {ListColumn::Groesse, {"2", "1", "3"}},
+        {ListColumn::Rueckennummer, {"3", "1", "2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(listcolumnname(c.column).toStdString());
+        q.setsort(c.column);
+        EXPECT_EQ(keys(q), c.rising);
+        expectagreement(q);
+        q.setsort(c.column, true);
+        EXPECT_EQ(keys(q), QStringList(c.rising.crbegin(), c.rising.crend())) << "descending";
+        expectagreement(q);
+    }
+}
+
+// Windows read after a run show the world as it is then, without the filter
+// being set again.
+TEST(PlayerList, WindowsFollowTheWorld)
+{
+    test::PlayersWorld w;
+    PlayerQuery q(*w.world, SearchIndex::of(*w.world));
+    EXPECT_EQ(windowkeys(q, 0, 3), QStringList({"7", "F1", "8"}));
+    EXPECT_EQ(windowkeys(q, 3, 3), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(windowkeys(q, 6, 3), QStringList({"6", "5", "4"}));
+    EXPECT_EQ(windowkeys(q, 7, 3), QStringList({"5", "4"})) << "cut off at the end";
+    EXPECT_EQ(windowkeys(q, 100, 3), QStringList()) << "far behind the end";
+    expectagreement(q);
+
+    runsql(*w.world, "DELETE FROM a4spieler WHERE name = 'Freimann'");
+    EXPECT_EQ(windowkeys(q, 0, 3), QStringList({"7", "8", "1"}));
+    EXPECT_EQ(windowkeys(q, 6, 3), QStringList({"5", "4"}));
+    EXPECT_EQ(q.total(), 8);
+    expectagreement(q);
+
+    runsql(*w.world, "INSERT INTO spieler (NUMMER, NAME, VORNAME) VALUES (20, 'Aal', 'Anton')");
+    EXPECT_EQ(windowkeys(q, 0, 3), QStringList({"20", "7", "8"}));
+    EXPECT_EQ(windowkeys(q, 6, 3), QStringList({"6", "5", "4"}));
+    EXPECT_EQ(q.total(), 9);
+    expectagreement(q);
+}
+
 // The list keeps each player's place in German order as a number, placed
 // anew as names change: it sorts as the collation does after every kind of run.
 TEST(PlayerList, KeepsGermanOrderAsNamesChange)
@@ -165,7 +264,10 @@
     };
     const auto run = [&](const char *sql) {
         runsql(*w.world, sql);
-        EXPECT_EQ(keys(q), collated()) << sql;
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(keys(q), collated());
+        EXPECT_EQ(q.count(), q.total()) << "no filter is set";
+        expectagreement(q);
     };
     EXPECT_EQ(keys(q), collated());
     run("UPDATE spieler SET NAME = 'Aal' WHERE NUMMER = 5; UPDATE spieler SET NAME = 'Zz' WHERE NUMMER = 7");
@@ -184,6 +286,7 @@
     f.text = "mu";
     q.setfilter(f);
     EXPECT_EQ(keys(q), QStringList(collated().filter(QRegularExpression("^(F1|F2|1|2|4|20|1\\d\\d)$"))));
+    expectagreement(q);
 }
 
 // The order built a piece at a time while the world changes under it, as
